race_update is meant to read as the fixed order of one race frame, but three of its steps are written out in full between one-line calls: the jump slow motion, the local racers' inputs and the finish-line check. Someone checking what runs before what has to read through time-scale easing, test steering and place counting. Let race_update show those three steps as briefly as overtakes already appears, with their details kept apart. Nothing may change in play: step order, inputs, time scale, finish times and places must stay as they are.

The value of race_update lies in its order. Its numbered comments name the steps, and several steps depend on what an earlier one has left behind. Some steps are already a single call, such as overtakes or race_remote_advance. Three others are written out in place: the slow motion of a jump, the inputs of the local racers and the check of the finish line. Together they take more than forty lines, and they hide the sequence that the function is supposed to show.

The slow-motion block is the first obstacle. It counts down race_jump_slowmo_wait, and while race_jump_slowmo is above 0 it also counts that down and computes race_time_scale from two smoothstep factors. Otherwise it sets the scale to 1. All of this works on dt, the real frame time. A reader who wants to know whether the photo-finish freeze comes before or after it first has to get past the easing formula.

The input block is the longest and the most deeply nested of the three. It zeroes race_throttle_in and race_steer_in, and then does the rest inside a condition that the state is not RACE_COUNTDOWN. Within that come the autopilot branch, the normal branch with its test-steering case, the decay of race_mouse_steer and the loop over the computer drivers. The test-steering call sits three conditions deep, which is a lot for code that only decides two numbers per racer.

The line check is shorter, but it holds rules that deserve a place of their own. A racer that is not yet finished and whose progress has reached race_track_length gets race_clock as its finish_time, the next value of race_finish_count as its place, and its finished flag. This happens only in RACE_RUNNING. It sits directly after the call to overtakes, which is already a separate function with its own state check, so the two halves of steps 12 and 13 are written in different ways.

I therefore give each of the three blocks a static function: jump_slow_motion, local_inputs and cross_line. They go next to related code rather than in one heap above race_update. The input function follows the mouse handling, which ends by clearing input_raw_dx and input_raw_dy. The slow motion goes between the countdown and overtakes, and the line check goes between overtakes and trace_sample. In race_update each block becomes one call under its existing numbered comment.

The functions work on the race's globals, as overtakes and trace_sample do, so only the slow motion needs a parameter. I considered letting it return the scale, so that race_update would assign it. However, race_time_scale is declared in the race header and the old block writes it in both branches, so a return value would split one responsibility over two places. Passing dt by name also keeps it plain at the call that this step uses real time and not the scaled step h.

The photo-finish freeze stays where it is. It ends the whole frame with an early return, so moving it out would need a result that race_update has to test, and the exit from the frame would be harder to see. The physics sub-steps stay as well, because they are built from h and the count given by race_substep_count, and those values are best read beside the loop. I want a function only where it takes detail away without hiding control flow.

In local_inputs I turn the countdown condition around and return early, which removes one level of nesting. The zeroing loop has to stay in front of that return. If it came after, a value left in race_throttle_in could reach the physics during the countdown. The decay of race_mouse_steer has to stay behind the return, because today it does not decay during the countdown. With a value of 0.5, a countdown frame leaves 0.5, and a frame after the countdown leaves 0.45, under the present lines and under the new ones.

The test-steering case keeps its local throttle that starts at 0. It would be tempting to pass race_throttle_in[0] straight to race_ai_drive, but at that point it holds the positive value from the player's keys. Whether the driver code always overwrites the throttle it is given would still have to be checked, so I leave the local variable alone. The only change of wording there is a pointer p for racer 0, which saves repeating the array expression.

The slow motion has one detail that is easy to lose. When the race is no longer running, race_jump_slowmo is set to 0 after the scale has been computed, so that frame still runs at the eased scale and the next one returns to 1. I keep that order. As an example, take race_jump_slowmo at 0.166 and a dt of 0.016. The remaining time is then 0.15, the first smoothstep is 1 and the second is 0.5, so race_time_scale is about 0.64 both before and after the change.

For the line, take racers 0 and 2, both past race_track_length in the same frame, with race_clock at 61.5 and race_finish_count at 0. Under the present lines both get a finish_time of 61.5, and the places are 1 for racer 0 and 2 for racer 2, because the loop goes through the slots in order. The new function runs the same loop over the same fields and gives the same answer. Deciding such a tie in another way would be a rule change, and I leave that question out.

The check of race_state in cross_line becomes a guard at the top, in the same way that overtakes starts. The position of the call matters more than its form. It has to come before the branch that tests for RACE_FINISHED, because the other side of that branch, the standings and the clock, probably acts on the finished flag in the same frame. The call stays directly after overtakes and directly before that branch, so nothing in between changes.

Nothing outside has to follow. The three functions are static, and race_update keeps its name, its parameter and its early returns. The step benchmark, which calls race_update with a sixtieth of a second until the countdown is over, goes on compiling and taking the same path. The comments that explain the easing, the mouse decay and the shared finish time move with their code, and the numbered comments in race_update stay true.

A test can only reach these functions through race_update, and that is the right level, because the order is what must hold. It should pin down that the local inputs are 0 after a countdown frame and that race_mouse_steer is left undecayed by it. It should also cover the eased scale for a known race_jump_slowmo, and two racers past the line in one frame getting equal times and places in slot order. All of these hold for the present code too, so the same checks can guard both forms.

@@ -392,6 +392,31 @@
   input_raw_dy = 0;
 }
 
+// Throttle and steer of every local racer for this frame. All of them are 0 during the countdown,
+// and a racer that has finished gets none.
+static void local_inputs() {
+  // Goes before the return, so that no input of an earlier frame reaches the physics.
+  for (int32_t i = 0; i < RACE_LOCAL_SLOTS; i++) race_throttle_in[i] = race_steer_in[i] = 0.0f;
+  if (race_state == RACE_COUNTDOWN) return;
+  Racer* p = &race_racers[0];
+  if (race_player_autopilot) {
+    if (race_state == RACE_RUNNING && !p->finished) race_ai_drive(p, &race_throttle_in[0], &race_steer_in[0]);
+  } else {
+    race_player_input(&race_throttle_in[0], &race_steer_in[0]);
+    // Test steering takes over both throttle and steering, but only while the player's own keys
+    // ask to accelerate.
+    if (race_test_steer && race_throttle_in[0] > 0.0f) {
+      float throttle = 0.0f;
+      race_ai_drive(p, &throttle, &race_steer_in[0]);
+      race_throttle_in[0] = throttle;
+    }
+  }
+  // Pulls the mouse steering back to the centre by a tenth per frame: 1, 0.9, 0.81.
+  race_mouse_steer *= 0.9f;
+  for (int32_t i = 1; i < race_racer_count; i++)
+    if (!race_racers[i].finished) race_ai_drive(&race_racers[i], &race_throttle_in[i], &race_steer_in[i]);
+}
+
 // ---- the frame ----
 
 int32_t race_substep_count(float h) { return 1 + math_trunc_int(h * 120.0f); }
@@ -414,6 +439,24 @@
   snd_noise(0.4f, 3000.0f, 400.0f, 0.2f);
   music_step_count = 0;
   race_music = 5;
+}
+
+// Sets the frame's time scale from the slow motion of a jump. The photo-finish freeze comes later
+// in the frame and may replace the scale.
+static void jump_slow_motion(float dt) {
+  race_jump_slowmo_wait -= dt;
+  if (race_jump_slowmo > 0.0f) {
+    // Runs on real time, since scaled time would stretch the effect that does the scaling.
+    race_jump_slowmo -= dt;
+    // Time left. The scale eases from 1 down to 0.28 as this falls from 0.95 to 0.83, stays there
+    // until 0.3, then eases back: at 0.15 it is 0.64.
+    float k = race_jump_slowmo;
+    race_time_scale =
+        1.0f - 0.72f * math_smoothstep(0.0f, 0.12f, 0.95f - k) * math_smoothstep(0.0f, 0.3f, k);
+    if (race_state != RACE_RUNNING) race_jump_slowmo = 0.0f;
+  } else {
+    race_time_scale = 1.0f;
+  }
 }
 
 static void overtakes() {
@@ -442,6 +485,20 @@
   }
 }
 
+// Gives each local racer that has reached the finish line its time and its place.
+static void cross_line() {
+  if (race_state != RACE_RUNNING) return;
+  for (int32_t i = 0; i < race_racer_count; i++) {
+    Racer* r = &race_racers[i];
+    if (r->finished || r->progress < race_track_length) continue;
+    // Racers crossing in the same frame share one time and are placed by slot order, so the
+    // player goes ahead. Once the state is finished, later arrivals get no place.
+    r->finish_time = race_clock;
+    r->place = ++race_finish_count;
+    r->finished = 1;
+  }
+}
+
 static void trace_sample() {
   if (race_trace_count >= RACE_TRACE_SAMPLES) {
     race_trace_ok = 0;
@@ -488,19 +545,7 @@
   // 1. The report form pauses an offline race.
   if (ui_report_visible && !race_live) return;
   // 2. The slow motion of a jump.
-  race_jump_slowmo_wait -= dt;
-  if (race_jump_slowmo > 0.0f) {
-    // Runs on real time, since scaled time would stretch the effect that does the scaling.
-    race_jump_slowmo -= dt;
-    // Time left. The scale eases from 1 down to 0.28 as this falls from 0.95 to 0.83, stays there
-    // until 0.3, then eases back: at 0.15 it is 0.64.
-    float k = race_jump_slowmo;
-    race_time_scale =
-        1.0f - 0.72f * math_smoothstep(0.0f, 0.12f, 0.95f - k) * math_smoothstep(0.0f, 0.3f, k);
-    if (race_state != RACE_RUNNING) race_jump_slowmo = 0.0f;
-  } else {
-    race_time_scale = 1.0f;
-  }
+  jump_slow_motion(dt);
   // 3. The photo-finish freeze.
   if (race_photo_timer > 0.0f) {
     // While this runs, the early return holds physics, clock and inputs still; just the flash and
@@ -526,26 +571,7 @@
     race_boost(&race_racers[0]);
   }
   // 8. Inputs.
-  for (int32_t i = 0; i < RACE_LOCAL_SLOTS; i++) race_throttle_in[i] = race_steer_in[i] = 0.0f;
-  if (race_state != RACE_COUNTDOWN) {
-    if (race_player_autopilot) {
-      if (race_state == RACE_RUNNING && !race_racers[0].finished)
-        race_ai_drive(&race_racers[0], &race_throttle_in[0], &race_steer_in[0]);
-    } else {
-      race_player_input(&race_throttle_in[0], &race_steer_in[0]);
-      // Test steering takes over both throttle and steering, but only while the player's own keys
-      // ask to accelerate.
-      if (race_test_steer && race_throttle_in[0] > 0.0f) {
-        float throttle = 0.0f;
-        race_ai_drive(&race_racers[0], &throttle, &race_steer_in[0]);
-        race_throttle_in[0] = throttle;
-      }
-    }
-    // Pulls the mouse steering back to the centre by a tenth per frame: 1, 0.9, 0.81.
-    race_mouse_steer *= 0.9f;
-    for (int32_t i = 1; i < race_racer_count; i++)
-      if (!race_racers[i].finished) race_ai_drive(&race_racers[i], &race_throttle_in[i], &race_steer_in[i]);
-  }
+  local_inputs();
   // 9.-10. Remote racers, then the physics in sub-steps of about 1/120 s.
   race_remote_advance(h);
   int32_t n = race_substep_count(h);
@@ -562,17 +588,7 @@
   race_charge_flash = math_fmax(0.0f, race_charge_flash - 0.8f * dt);
   // 12.-13. Overtakes and the line.
   overtakes();
-  if (race_state == RACE_RUNNING) {
-    for (int32_t i = 0; i < race_racer_count; i++) {
-      Racer* r = &race_racers[i];
-      if (r->finished || r->progress < race_track_length) continue;
-      // Racers crossing in the same frame share one time and are placed by slot order, so the
-      // player goes ahead. Once the state is finished, later arrivals get no place.
-      r->finish_time = race_clock;
-      r->place = ++race_finish_count;
-      r->finished = 1;
-    }
-  }
+  cross_line();
   // 14. The celebration after the finish; else the standings, the clock and the trace.
   if (race_state == RACE_FINISHED) {
     race_timer += h;
